The judgement fuzzer ignores a failed insert while it fills its small database, so a run can go on against rhyme books that lack readings or are empty, and still look healthy. Setup should stop the run when any reading or tune row cannot be stored, or when one of the four rhyme books cannot be loaded with its readings. Otherwise a clean run proves very little.

The code that fills the database calls `store.exec` for each reading in each of the four books and for the two rows of 常用词谱, and it discards the result every time. `CharacterStore` reports every failure as `false` and leaves the reaction to its caller, so a refused insert has no effect here except a missing row. The `Judging` constructor does stop when `connect()` fails, and its comment says that a missing 小令 tune aborts too. The rhyme books get no such check.

Suppose the insert of 春, group 12, tone 0, into 平水韵 returns `false`. Under the present lines the loop moves on to 风, and setup finishes with a book that does not hold 春. If all twelve inserts for that book fail, the table is simply empty. `ToneLookup` then marks each character as 空, so the fuzzer exercises only the path for unknown characters and reports nothing wrong. With the new lines, the first `false` reaches `std::abort()` before any input is judged.

I put the check in one small local lambda, `insert`, through which all three statements go, because repeating the `if` around each long statement would make the data harder to read. Aborting matches how the constructor already treats a store that does not open. Wrapping the inserts in a `Transaction` would make them all-or-nothing, but each result would still have to be checked, so it adds nothing for a throwaway file.

Checked inserts do not prove that the books can be read back. `Judge::table` returns `nullptr` when the store cannot deliver a book, and a null table ends the judgement early, which could look like an ordinary result to the fuzzer. So, right after the judge is made, the constructor loads all four books and aborts if a table is null or has no reading for 春. One character is enough there: the insert check covers the individual rows, and this probe only has to tell a loaded book from an empty one. I use `readingsOf` rather than a row count because it asks directly whether the index can find a stored character. 春 has tone code 0, which is a known code, so a healthy table always returns at least one reading for it. A side benefit is that the books are loaded during setup, and the judge probably keeps them in memory for the inputs that follow.

The row to watch is 五绝仄起首句不入韵, whose third value is a null `QString()`. If the schema refused a null there, the insert would now abort where it used to fail silently. The store documents that NULL reads as empty text, so the column probably accepts it, but this should be confirmed by starting the fuzzer once. No separate test is needed, since the setup is itself the check: a start with any corpus must get past it, and forcing one insert to fail, for example with a misspelt table name, must abort before the first input.

@@ -38,20 +38,26 @@
         const char* readings[][3] = {{"春", "12", "0"}, {"风", "1", "0"},  {"东", "1", "0"},  {"冬", "2", "0"},
                                      {"雨", "38", "1"}, {"月", "97", "1"}, {"天", "17", "0"}, {"山", "16", "0"},
                                      {"水", "35", "1"}, {"花", "22", "0"}, {"中", "1", "0"},  {"行", "3", "2"}};
+        // A row that is not stored aborts too: a book with missing readings would still be judged,
+        // but only as a book that does not hold the characters.
+        const auto insert = [&store](const QString& sql, const QVariantList& values) {
+            if (!store.exec(sql, values))
+                std::abort();
+        };
         // The same twelve readings go into each of the four book tables, so any book picked by the
         // first byte finds the same characters.
         for (const char* book : {"中华新韵", "平水韵", "词林正韵", "中华通韵"}) {
             for (const auto& r : readings)
-                store.exec(
+                insert(
                     QStringLiteral("INSERT INTO %1 (汉字, 韵调, 平仄) VALUES (?, ?, ?)").arg(QString::fromUtf8(book)),
                     {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
         }
         // The first row is the tune that Judging looks up by the title 小令; the second adds a
         // regulated form whose text is empty.
-        store.exec(QStringLiteral("INSERT INTO 常用词谱 (篇名, 格律, 正文) VALUES (?, ?, ?)"),
-                   {QStringLiteral("小令"), QStringLiteral("○△-●○▲-⊙◎△-"), QStringLiteral("例-")});
-        store.exec(QStringLiteral("INSERT INTO 常用词谱 (篇名, 格律, 正文) VALUES (?, ?, ?)"),
-                   {QStringLiteral("五绝仄起首句不入韵"), QStringLiteral("⊙●○○●-○○●●△-◎○○●●-⊙●●○△-"), QString()});
+        insert(QStringLiteral("INSERT INTO 常用词谱 (篇名, 格律, 正文) VALUES (?, ?, ?)"),
+               {QStringLiteral("小令"), QStringLiteral("○△-●○▲-⊙◎△-"), QStringLiteral("例-")});
+        insert(QStringLiteral("INSERT INTO 常用词谱 (篇名, 格律, 正文) VALUES (?, ?, ?)"),
+               {QStringLiteral("五绝仄起首句不入韵"), QStringLiteral("⊙●○○●-○○●●△-◎○○●●-⊙●●○△-"), QString()});
         return path;
     }();
     return file;
@@ -69,6 +75,14 @@
         if (!store.connect())
             std::abort();
         judge = std::make_unique<analysis::Judge>(store);
+        // A book that does not load ends every judgement early, and an empty one knows no character;
+        // 春 is in all four, so finding it tells a loaded book from either.
+        for (const analysis::RhymeBook book : {analysis::RhymeBook::ZhonghuaXinyun, analysis::RhymeBook::Pingshuiyun,
+                                               analysis::RhymeBook::Cilin, analysis::RhymeBook::Tongyun}) {
+            const analysis::ToneTable* table = judge->table(book);
+            if (!table || table->readingsOf(U'春').empty())
+                std::abort();
+        }
         bool failed = false;
         // A reported failure or a missing tune both abort, because every input with choice bit 4
         // set relies on this tune.
